The verified-contact tests check thoroughly what the caller shows, boxes and records, but hardly look at the callee. If a caller used a verified contact's name with another key, with no key or without encryption, a callee that failed to warn would still pass. We need the same kind of cases from the callee's side: verified, unverified, changed, older copy, stripped version line and plain. They should also cover a line typed at the callee while its warning is open, and what the callee shows after verifying. The caller's existing expectations must all stay.

The table test builds a `Pair`, lets the two cores talk, and then reads only `p.caller`: its `look`, its `warnings`, its `trust` and its `boxes`. The callee takes part in each row as the partner that proves something or fails to, but nothing it shows is compared. That is the gap: the table says a lot about an outgoing call and nothing about an incoming one.

The gap matters because the two ends reach their verdict by different routes. The caller dials an address and port, sends the commitment and learns from the answer who it reached. The callee learns a name and an address from whoever calls, and has to judge the partner from that. A mistake confined to the incoming connection, such as a warning sent for the wrong `CallConn` or never raised, leaves every present row green.

Take a callee that holds a verified contact named "north" with `kOtherFp`, called by a north that proves its own key. The present table has no such row, and even if the contact were added by hand, the loop would still read the caller's lists. With the new row the callee must show "暗号化 NNN NNN ※鍵が違います" with the verify button, get exactly one warning with `kWarnOther` in the middle, and record "changed 21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9". A missing warning then fails at the size check, where 1 is expected and 0 is found.

I considered writing a second table test for the callee, but its loop would repeat the setup and every expectation with two names swapped. Moving the loop into a shared function is possible too, but that moves a lot of working code for little gain. The rows already describe a side, its partner and the wire, so the direction is just one more column. I give it a default of false and put it last, so the existing caller rows need no extra value and keep their meaning.

Inside the loop I then name the side under test and its partner once, and every later line uses those two references. The identity column becomes `bPartnerHasIdentity`, because in a callee row it is the caller that plays the older copy. The test needs a new name for the same reason: it no longer speaks only of the caller. The comments that say "caller" where they now mean either side have to change with it.

The wire column keeps its direction. It changes the bytes on their way to the callee, and this is the useful direction for both views: losing the version line or the commitment there takes away what the callee would judge the caller by, and it also decides how the callee answers. The existing caller rows show that losing "V3\r" this way leaves an encrypted call without a proof, not a broken one. The callee should therefore see the same kind of call, with `kWarnNone` under a verified name.

Those changes are written as lambdas inside the rows today, and the commitment pattern appears twice. The callee rows would repeat it again, so I give the two kinds of stripping names, plus one that does both. The existing row where nobody is verified removes only the commitment and leaves the version line in place. I keep it exactly so, since it checks that a version line alone does not make a call encrypted. The test in which the callee's version line is lost on the way can use the same named function.

One case must not simply be mirrored. The caller knows the port it dialled, so a verified place can match for it. The callee knows only the address the call came from; the button test already expects its new contact to have an empty port. `HasVerifiedPlace` is documented never to match an empty port. So a contact with another key at "127.0.0.1" and an empty port must not raise a warning on an incoming call: the row expects "unverified" and the verify button. If that rule were broken, different people calling from one address could set off the box.

The plain rows at the callee rest on one inference. The callee probably settles on a plain call when the user answers, if no commitment has come by then, and `Talk` includes that answer before anything is checked. The expectation itself is well grounded: the text of `kWarnPlain` speaks both of a partner that called without encryption and of one that answered without it, and the core classifies either connection after a plain decision. With the contact "north" the callee should show "暗号化なし ※鍵が違います" and record "changed " with an empty fingerprint; with nobody verified it shows "暗号化なし" and records nothing.

Two small checks fit the loop once both sides have names. A warning carries the connection it belongs to, and the window has to send that back when the box is answered, so I compare it with `CallConn::In` for a callee row and `CallConn::Out` for a caller row. The partner has verified nobody in any row, so it must get no warning. That catches a warning that lands on the wrong end of the call.

Typing needs its own test at the callee. The existing one answers the warning with `CallConn::Out`, so it says nothing about the incoming connection. The new one has the callee hold "north" under another key, type "secret" while the warning is open, and expects `p.caller.received` to stay empty. After `WarningAnswered(CallConn::In, ...)` with the warning's generation and a second "secret", the caller must have received exactly one line. Two would mean the first was kept and sent late, and none would mean that the answer did not reach the incoming link.

The button test already has both sides press, and compares the contact each of them keeps, but it checks the changed display and the final trust record only for the caller. I extend that to the callee: "暗号化 確認済み", no button, and "verified now " with north's fingerprint. The second press is then made on both sides, and each must still have one verified entry. In that test the callee verifies a partner it was never warned about, and I leave it so, because it is the ordinary first verification; giving the callee a conflicting contact there would lose it.

The failure behaviour of the table stays as it is: the assertions sit directly in the test body, so a wrong number of warnings still stops the test at that row, and `SCOPED_TRACE` names it. I start each callee row's name with "callee", because several cases would otherwise carry the same name as their caller counterpart and a failure message would not say which end was wrong.

Everything here drives the public core through the existing pair and reads effects that `Side` already collects, so neither the program nor the shared pair needs to change. Codes from random keys still go through `Masked`, so the new expectations do not depend on a particular run. Together the cases pin down that the callee gives the right verdict for each kind of caller, warns on its own connection, holds typed lines until the box is answered, and shows the result of a verification.

@@ -90,23 +90,41 @@
     for (size_t at; (at = bytes.find(what)) != std::string::npos;) bytes.erase(at, what.size());
 }
 
-// Each row: who the caller has verified, what happens on the wire, and what the caller then
-// shows, boxes and records.
-TEST(VerifiedCall, TheCallerShowsWhoTheCalleeProvedToBe)
-{
-    // Each row gives the caller's verified contacts, whether the callee has an identity, an
-    // optional edit of the bytes the caller sends before the callee reads them, the caller's
-    // expected secure text with codes masked, whether its verify button shows, the warning's
-    // middle, and the one expected trust record, or null for none.
+// Takes the version line away: what is left agrees a call without identities.
+void StripVersion(std::string& bytes) { Erase(bytes, "V3\r"); }
+
+// Takes the commitment line away, "H2", 52 key characters and its CR, so no secure exchange can
+// start.
+void StripCommitment(std::string& bytes)
+{
+    bytes = std::regex_replace(bytes, std::regex("H2[0-9b-z]{52}\r"), "");
+}
+
+// Leaves what a copy that knows no secure calls would send.
+void StripBoth(std::string& bytes)
+{
+    StripVersion(bytes);
+    StripCommitment(bytes);
+}
+
+// Each row: who one side has verified, what happens on the wire, and what that side then shows,
+// boxes and records.
+TEST(VerifiedCall, EachSideShowsWhoThePartnerProvedToBe)
+{
+    // Each row gives the verified contacts of the side looked at, whether its partner has an
+    // identity, an optional edit of the bytes the caller sends before the callee reads them, the
+    // side's expected secure text with codes masked, whether its verify button shows, the
+    // warning's middle, the one expected trust record, or null for none, and which side it is.
     const struct {
         const char* what;
         std::vector<CVerifiedContact> contacts;
-        bool bCalleeHasIdentity;
+        bool bPartnerHasIdentity;
         std::function<void(std::string&)> toCallee;
         const char* secure;
         bool bVerifyShown;
         const char* warning; // the middle of the warning, or null for none
         const char* trust;
+        bool bAtCallee = false; // the side looked at: the caller unless a row says otherwise
     } rows[] = {
         { "verified", { { kSouthFp, "someone", "", "", "" } }, true, nullptr, "暗号化 確認済み", false,
             nullptr, "verified 39f713d0a644253f04529421b9f51b9b08979d08295959c4f3990ee617f5139f" },
@@ -125,40 +143,59 @@
         { "missing under a verified name", { { kSouthFp, "south", "", "", "" } }, false, nullptr,
             "暗号化 NNN NNN ※鍵が違います", false, kWarnNone, "changed " },
         { "version line stripped on the way", { { kSouthFp, "south", "", "", "" } }, true,
-            [](std::string& b) { Erase(b, "V3\r"); }, "暗号化 NNN NNN ※鍵が違います", false, kWarnNone,
-            "changed " },
-        { "plain under a verified name", { { kSouthFp, "south", "", "", "" } }, true,
-            [](std::string& b) {
-                Erase(b, "V3\r");
-                // This also removes the commitment line, "H2", 52 key characters and its CR, so no
-                // secure exchange can start.
-                b = std::regex_replace(b, std::regex("H2[0-9b-z]{52}\r"), "");
-            },
+            StripVersion, "暗号化 NNN NNN ※鍵が違います", false, kWarnNone, "changed " },
+        { "plain under a verified name", { { kSouthFp, "south", "", "", "" } }, true, StripBoth,
             "暗号化なし ※鍵が違います", false, kWarnPlain, "changed " },
-        { "plain, nobody verified", {}, true,
-            [](std::string& b) { b = std::regex_replace(b, std::regex("H2[0-9b-z]{52}\r"), ""); },
-            "暗号化なし", false, nullptr, nullptr },
+        { "plain, nobody verified", {}, true, StripCommitment, "暗号化なし", false, nullptr, nullptr },
+        // From here on the callee is looked at, called by "north".
+        { "callee: verified", { { kNorthFp, "someone", "", "", "" } }, true, nullptr, "暗号化 確認済み",
+            false, nullptr, "verified 21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9",
+            true },
+        { "callee: unverified", {}, true, nullptr, "暗号化 NNN NNN", true, nullptr,
+            "unverified 21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9", true },
+        { "callee: changed, a verified name", { { kOtherFp, "north", "", "", "" } }, true, nullptr,
+            "暗号化 NNN NNN ※鍵が違います", true, kWarnOther,
+            "changed 21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9", true },
+        // A caller's port is not known, and an address alone is no place.
+        { "callee: the address alone is no match", { { kOtherFp, "x", "127.0.0.1", "", "" } }, true,
+            nullptr, "暗号化 NNN NNN", true, nullptr,
+            "unverified 21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9", true },
+        { "callee: missing, an older copy", {}, false, nullptr, "暗号化 NNN NNN", false, nullptr,
+            "missing ", true },
+        { "callee: missing under a verified name", { { kNorthFp, "north", "", "", "" } }, false, nullptr,
+            "暗号化 NNN NNN ※鍵が違います", false, kWarnNone, "changed ", true },
+        { "callee: version line stripped on the way", { { kNorthFp, "north", "", "", "" } }, true,
+            StripVersion, "暗号化 NNN NNN ※鍵が違います", false, kWarnNone, "changed ", true },
+        { "callee: plain under a verified name", { { kNorthFp, "north", "", "", "" } }, true, StripBoth,
+            "暗号化なし ※鍵が違います", false, kWarnPlain, "changed ", true },
+        { "callee: plain, nobody verified", {}, true, StripBoth, "暗号化なし", false, nullptr, nullptr,
+            true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Pair p;
-        for (const CVerifiedContact& c : row.contacts) ASSERT_TRUE(p.caller.contacts.Add(c));
-        // Without identity and contacts the callee stands for the older copy of the "missing"
+        Side& side = row.bAtCallee ? p.callee : p.caller;
+        Side& partner = row.bAtCallee ? p.caller : p.callee;
+        for (const CVerifiedContact& c : row.contacts) ASSERT_TRUE(side.contacts.Add(c));
+        // Without identity and contacts the partner stands for the older copy of the "missing"
         // rows.
-        if (!row.bCalleeHasIdentity) p.callee.core.SetTrust(nullptr, nullptr);
+        if (!row.bPartnerHasIdentity) partner.core.SetTrust(nullptr, nullptr);
         // Rows without an edit keep the pair's default for the bytes to the callee.
         if (row.toCallee) p.toCallee = row.toCallee;
         p.Talk();
-        EXPECT_EQ(Masked(p.caller.look.strSecure), row.secure);
-        EXPECT_EQ(p.caller.look.bVerifyShown, row.bVerifyShown);
-        ASSERT_EQ(p.caller.warnings.size(), row.warning ? 1u : 0u);
+        EXPECT_EQ(Masked(side.look.strSecure), row.secure);
+        EXPECT_EQ(side.look.bVerifyShown, row.bVerifyShown);
+        ASSERT_EQ(side.warnings.size(), row.warning ? 1u : 0u);
         if (row.warning) {
-            EXPECT_EQ(p.caller.warnings[0].strText.str(), kWarnHead + std::string(row.warning) + kWarnTail);
+            EXPECT_EQ(side.warnings[0].strText.str(), kWarnHead + std::string(row.warning) + kWarnTail);
+            // The window answers the warning on the connection it names.
+            EXPECT_TRUE(side.warnings[0].conn == (row.bAtCallee ? CallConn::In : CallConn::Out));
         }
-        EXPECT_EQ(
-            p.caller.trust, row.trust ? std::vector<std::string> { row.trust } : std::vector<std::string> {});
-        // In no row does the caller get a message box; the warning arrives as its own effect.
-        EXPECT_TRUE(p.caller.boxes.empty());
+        EXPECT_EQ(side.trust, row.trust ? std::vector<std::string> { row.trust } : std::vector<std::string> {});
+        // The partner has verified nobody, so nothing can look wrong to it.
+        EXPECT_TRUE(partner.warnings.empty());
+        // In no row does the side get a message box; the warning arrives as its own effect.
+        EXPECT_TRUE(side.boxes.empty());
     }
 }
 
@@ -184,7 +221,7 @@
 TEST(VerifiedCall, TheCalleesVersionLineLostOnTheWayEndsTheCallAsTampered)
 {
     Pair p;
-    p.toCaller = [](std::string& b) { Erase(b, "V3\r"); };
+    p.toCaller = StripVersion;
     p.Talk();
     EXPECT_FALSE(p.caller.look.bSecureShown && p.callee.look.bSecureShown)
         << "two codes: the first frame fails";
@@ -209,6 +246,23 @@
     p.caller.core.PressEnter("secret");
     p.Settle();
     EXPECT_EQ(p.callee.received, std::vector<std::string> { "secret" });
+}
+
+TEST(VerifiedCall, LinesTypedAtTheCalleeWaitUntilItsWarningIsAnswered)
+{
+    Pair p;
+    p.callee.contacts.Add({ kOtherFp, "north", "", "", "" });
+    p.Talk();
+    ASSERT_EQ(p.callee.warnings.size(), 1u);
+    p.callee.core.PressEnter("secret");
+    p.Settle();
+    EXPECT_TRUE(p.caller.received.empty());
+    // The callee's warning belongs to its incoming connection.
+    p.callee.core.WarningAnswered(CallConn::In, p.callee.warnings[0].nGeneration);
+    p.callee.core.PressEnter("secret");
+    p.Settle();
+    // One line only: the first press was not kept for later.
+    EXPECT_EQ(p.caller.received, std::vector<std::string> { "secret" });
 }
 
 TEST(VerifiedCall, TheButtonVerifiesTheShownPartnerOnce)
@@ -229,10 +283,17 @@
     EXPECT_EQ(p.caller.look.strSecure, CString("暗号化 確認済み"));
     EXPECT_FALSE(p.caller.look.bVerifyShown);
     EXPECT_EQ(p.caller.trust.back(), "verified now " + std::string(kSouthFp));
-    // A second press after verifying adds no Verify effect.
+    // The callee, which had no warning to answer first, ends up showing the same.
+    EXPECT_EQ(p.callee.look.strSecure, CString("暗号化 確認済み"));
+    EXPECT_FALSE(p.callee.look.bVerifyShown);
+    ASSERT_FALSE(p.callee.trust.empty());
+    EXPECT_EQ(p.callee.trust.back(), "verified now " + std::string(kNorthFp));
+    // A second press after verifying adds no Verify effect on either side.
     p.caller.core.PressVerify();
-    p.Take(p.caller);
+    p.callee.core.PressVerify();
+    p.Take(p.caller), p.Take(p.callee);
     EXPECT_EQ(p.caller.verified.size(), 1u) << "the button is gone";
+    EXPECT_EQ(p.callee.verified.size(), 1u) << "the callee's button is gone";
 }
 
 } // namespace
